The full-ring trace test compares the last drop line only with the "in" line before it, so a trace that shows the wrong packet on both lines still passes. The test should check that every traced line describes the packet written at that point, including which packets are dropped.

The final check in the full-ring test requires `lines.back().rest` to equal the `rest` of the line before it. That shows the last "in" line and the last "drop" line agree with each other, but not that either describes a packet the test wrote. A reader that handed the trace a stale buffer for both calls would satisfy it. Someone diagnosing a transfer relies on the bytes in these lines, so I want them tied to the packets themselves.

The test writes packets built by `TestPacket(kTsSync, i)`, with `i` running from 0 to `sent - 1`, so the expected text of each line can be rebuilt from its position. I take that text from `LinkTraceLine` and pass it through `Parse`, so padding and time are handled exactly as they are for the lines read from the file. The direction and duration I pass in do not matter, because only `rest` is used. Spelling out the kind and hex by hand would duplicate a format that `LinkTraceLine` already defines. This check is about which packet was traced, not about the layout of the line.

The ring has 2000 slots and holds 1999 packets, so `sent` is 2001 and the dropped packets are 1999 and 2000. Suppose the last "in" and "drop" lines both described packet 1999. The present comparison sees two equal strings and passes. The new loop expects packet 2000 on both lines and fails at the "in" line, provided the two packets differ in their kind or first sixteen bytes, which they probably do since their bytes spell the seed. For a correct trace, the "in" lines match packets 0 to 2000 and the "drop" lines match 1999 and 2000, so both versions pass.

I keep a separate counter for each direction, because drop lines are interleaved with "in" lines near the end. The bound on the counter stops surplus lines from being compared with packets that were never written. The loop uses `ASSERT_EQ` so that one shifted line does not produce about two thousand failures, and it comes last so that stopping there skips none of the existing checks.

@@ -51,6 +51,12 @@
   words >> parsed.ms >> parsed.direction;
   std::getline(words >> std::ws, parsed.rest);
   return parsed;
+}
+
+// What a trace line says of `packet` after its direction: the kind and the first bytes. Neither
+// depends on the time or the direction, so any will do here.
+std::string TracedAs(const DevicePacket& packet) {
+  return Parse(LinkTraceLine(LinkDirection::Received, packet, 0us)).rest;
 }
 
 // Each case is built either by the builders the link uses or as a copy with one byte overwritten.
@@ -296,6 +302,16 @@
   EXPECT_EQ(lines[lines.size() - 2].direction, "in");
   // Each drop line follows the "in" line of the same packet, with the same kind and bytes.
   EXPECT_EQ(lines.back().rest, lines[lines.size() - 2].rest) << "the drop names the packet just received";
+  // The packets were written with the seeds 0 to sent - 1. The "in" lines name them all in that
+  // order, and the "drop" lines name the last two, since the ring keeps the packets that wait.
+  int nextReceived = 0;
+  int nextDropped = sent - 2;
+  for (const TraceLine& line : lines) {
+    int& next = line.direction == "drop" ? nextDropped : nextReceived;
+    ASSERT_LT(next, sent) << "more " << line.direction << " lines than packets";
+    ASSERT_EQ(line.rest, TracedAs(TestPacket(kTsSync, next))) << line.direction << " line of packet " << next;
+    ++next;
+  }
 }
 
 }  // namespace
